The Passwords pop-up tests promise that a password never shows, but the check for this looks at the screen only once, after every key has been taken. A letter that appears while a password is being typed and is masked a moment later goes unnoticed, and the Esc test does not look at the fields at all. Both tests should fail if a letter stands in any of the three password fields at any poll. The shades test should also fail cleanly, not read missing rows, when the pop-up ends before it waits for more keys.

The shades test collects its evidence in a callback given to `when_keys_taken`. The fixture calls that callback once, at the first poll that finds the scripted keys used up. Both `rows` and `field` therefore describe a single moment, when "Secret" is already complete and masked. The Esc test is weaker still on this point: it compares the returned key, the record and the restored screen, and by then the fields are gone.

The cause is when the check looks, not what it compares. A masked field is most likely to go wrong while it is being edited: when a key arrives, when the highlight moves to another row, or when the field is redrawn. Suppose the editor drew the old password in clear when the highlight arrived and replaced it at the next key or after a short delay. The final screen would look perfect, and the test would pass although letters had been readable.

Searching for whole words at every poll would not be enough either. A field that reveals one letter at a time never contains "Secret", so the search would find nothing. What has to hold is simpler: no cell of a password field ever contains a letter. I check exactly that, on the row of the maintenance field and the rows directly above and below it, across the `kv::PASSWORD_LENGTH` cells of each. Shades and blanks are not letters to `std::isalpha` in the default C locale. I pass the byte as `unsigned char`, because the shade is 0xB0 and a negative `char` would be an invalid argument.

Take the shades test with its fifth letter just typed. If the field showed four shades followed by a clear "e", the present test would record nothing, and one key later the evidence would be gone. With the new watch, the sixteen cells of that row go into `seen` at that poll, and the comparison of `seen` with an empty vector fails and prints them. With correct masking the same moment gives five shades and eleven blanks, nothing is recorded, and `field` still ends as six shades and two blanks.

The fixture has only one `on_idle` hook, and `when_keys_taken` already occupies it in the shades test. Assigning a second hook would silently discard the first, and the snapshot would never be taken. The new helper therefore captures the current hook and calls it after its own look, so it has to be set up after `when_keys_taken`. In the Esc test no hook is set, so the captured function is empty and is skipped.

The third field needs a value of its own. If it were empty, the look at its row would pass whether or not that field masks anything. I put "Hatch" into `detection_password` for the shades test only, because the other tests do not need it. The first field probably already holds a password from the fixture, which I should confirm, since the same argument applies to it.

There is a second fault in the shades test. If the pop-up returned before the keys ran out, the callback would never run and `rows` would stay empty. `EXPECT_EQ` on the result reports the failure but carries on, and `rows[9]` then reads past the end of an empty vector. That is undefined behaviour and could crash the test program instead of giving a readable message. An `ASSERT_EQ` on the row count of 25 stops the test before that access.

I limit the watch to runs in which only the pop-up itself is on the screen. The second entry of a new password opens another box, which probably covers some of these cells with ordinary text, and a check for letters there would fail for the wrong reason. Neither test here reaches that box: one runs out of keys and the other leaves with Esc. `field_cells` reads the cells both for the watch and for the final eight-cell comparison, so both use the same starting column. `<algorithm>` and `<cctype>` are needed for `std::any_of` and `std::isalpha`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
         if (row_showing(t) >= 0) seen.push_back(t);
     };
   }
+  // The first `count` cells of the field on `row`.
+  std::string field_cells(int row, int count) const {
+    std::string cells;
+    for (int c = FIELD_COL; c < FIELD_COL + count; ++c) cells += static_cast<char>(ch(c, row));
+    return cells;
+  }
+  // A letter in any of the three fields at any poll puts the cells of that field into seen. Single
+  // letters count, since a field that shows only the last one typed never holds the whole password.
+  // Only for runs without the second entry, whose box may lie over the fields.
+  void watch_fields_for_letters() {
+    // A hook that is already set goes on being called, so this comes after when_keys_taken.
+    on_idle = [this, next = on_idle](kv::InputEvent& e) {
+      for (int row = MAINTENANCE_ROW - 1; row <= MAINTENANCE_ROW + 1; ++row) {
+        const std::string cells = field_cells(row, kv::PASSWORD_LENGTH);
+        if (std::any_of(cells.begin(), cells.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+          seen.push_back(cells);
+      }
+      if (next) next(e);
+    };
+  }
   // The maintenance field: Down from the first row, its text cleared.
   void to_maintenance_cleared() {
     keys({key::DOWN});
@@ -76,9 +98,15 @@
     rows = screen();
     // Eight cells for a password of six letters: the two blanks after the shades show that nothing
     // is left of the former text.
-    for (int c = FIELD_COL; c < FIELD_COL + 8; ++c) field += static_cast<char>(ch(c, MAINTENANCE_ROW));
+    field = field_cells(MAINTENANCE_ROW, 8);
   });
+  // The third field gets a password too, as an empty one has no letter to show.
+  kv::set_text(working.detection_password, "Hatch");
+  watch_fields_for_letters();
   EXPECT_EQ(passwords(), STILL_WAITING);
+  EXPECT_EQ(seen, std::vector<std::string>()) << "letters in a field";
+  // Without this the rows below would be read from an empty vector.
+  ASSERT_EQ(rows.size(), 25u) << "the pop-up ended before it waited for more keys";
   EXPECT_NE(rows[9].find("Passwords"), std::string::npos) << rows[9];
   EXPECT_NE(rows[11].find("Exit To DOS"), std::string::npos) << rows[11];
   EXPECT_NE(rows[13].find("Virus Detection"), std::string::npos) << rows[13];
@@ -99,7 +127,10 @@
   to_maintenance_cleared();
   type("New");
   keys({key::ESC});
+  // The edits are undone, but their letters must not have shown in the meantime either.
+  watch_fields_for_letters();
   EXPECT_EQ(passwords(), kv::KEY_ESC);
+  EXPECT_EQ(seen, std::vector<std::string>()) << "letters in a field";
   EXPECT_EQ(working, original);
   EXPECT_EQ(screen(), before);
 }
